When a step against the mocked Bluetooth service fails, the stored error often does not say why. If Python cannot be started, or the step runs out of time without printing anything, the text ends after the step's arguments and a colon. A step name that the script does not know even counts as success. Each failure should state its cause, together with any output from Python, so that a failing test explains itself.

At present `run` folds four outcomes into one condition: `waitForFinished` returning false, a `CrashExit` status, and a non-zero exit code, where the first of these covers both a failed start and a timeout. In all of them `m_error` gets the joined command, a colon and whatever `readAll` returns. That text is useful only if Python has printed something. An interpreter that never started has printed nothing, and a step stuck for 30 seconds probably has not either. The script has a related gap: its chain of `elif` branches ends at `disconnect`, so an unmatched `step` falls through, Python exits with 0 and `run` returns true.

Take `setPowered(false)`, which sends `power off`, on a machine where neither `/usr/bin/python3` nor a `python3` on the path exists. Today `m_error` becomes `power off: ` with nothing after it. With the new lines it becomes `power off: python3: ` followed by the `errorString` of the `QProcess`. If the script raises an exception instead, the present text is the command followed directly by the traceback. The new text has `exit code 1` after the colon and the traceback on the next line. The tests stream `bluez.error()` into several of their assertions, so this wording is what somebody reads when a step fails there.

I put the classification into a small function, `failureReason`, beside the script, and let an empty string mean success. Appending `errorString()` in the existing condition would be shorter, but a script that exits normally with a non-zero code is not a `QProcess` error, so the string would say nothing useful in the most common case. The order of the checks matters: the exit status and exit code mean something only once the process has finished, and the exit code only after a normal exit. When the wait fails, `Timedout` gets its own text, and any other error names the program and Qt's description, which also covers errors besides a failed start. The limit becomes a constant, so that the wait and the message cannot drift apart; it stays at 30000 milliseconds.

For the unmatched step, a final `else` calls `sys.exit` with a string. Python writes that string to standard error and exits with 1, so the failure takes the same path as a traceback and needs no special handling in C++. A misspelt step `conect` would pass silently today; afterwards it gives `exit code 1` and `unknown step: conect`. The public methods probably all use known names, so this guards the next step that somebody adds.

The output goes on its own line only if there is any, so a failed start leaves no dangling line break. Successful steps still return true and leave `m_error` alone. A test could pin down the script failure by calling `connect` for an address that was never added, provided the template rejects it, which still has to be checked. It should expect false and an error containing both the step and `exit code 1`.

@@ -43,7 +43,28 @@
     bluez.ConnectDevice('hci0', args[0])
 elif step == 'disconnect':
     bluez.DisconnectDevice('hci0', args[0])
+else:
+    sys.exit('unknown step: ' + step)
 )";
+
+constexpr int stepTimeoutMs = 30000;
+
+// Why a step failed, or an empty string when it succeeded. `finished` is what waitForFinished
+// returned. The exit code means something only after a normal exit, so the status is tested first.
+QString failureReason(const QProcess& python, bool finished)
+{
+    if (!finished) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(stepTimeoutMs / 1000);
+        // Mostly an interpreter that could not be started, so the message names it.
+        return QStringLiteral("%1: %2").arg(python.program(), python.errorString());
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -114,10 +135,13 @@
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
     python.start(interpreter, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + command);
-    // False from waitForFinished covers both a failed start and a step that takes over 30 seconds.
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(python.readAll());
+    const bool finished = python.waitForFinished(stepTimeoutMs);
+    const QString reason = failureReason(python, finished);
+    if (!reason.isEmpty()) {
+        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        const QString output = QString::fromLocal8Bit(python.readAll());
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
